The room and distortion rule tests mostly raise their findings together. Long reverberation and low clarity share one over-limit case, and rub and buzz is reported only alongside high THD. A rule that wrongly needed its neighbour's fault would still pass. No case holds room and distortion results in one session either, although a real car can have both.

Please cover each of these findings raised by its own figure, including which low band a booming finding names. Also cover a session with both groups, including switching off either one and a sweep drowned in noise. The rules themselves stay as they are.

The weakness is in how the cases combine. In the `edges` table the first row has a T20 of 250 ms and a C50 of 0 dB and expects nothing. The second row has 251 ms and -0.3 dB and expects both `reverb_long` and `clarity_low`. The two figures cross their limits in the same row, so the table shows where the limits lie but not that each finding follows from its own figure.

A concrete mistake makes this clear. Suppose the clarity check were nested inside the reverberation check. With 250 ms and 0 dB it returns nothing, and with 251 ms and -0.3 dB it returns both ids, so both present rows pass. A car with 250 ms and -0.3 dB would silently lose its `clarity_low` finding. A row with exactly those values fails for that rule, and the mirrored row with 251 ms and 0 dB expects `reverb_long` alone.

I reuse the numbers already in the table instead of choosing new ones. The present rows establish that 250 ms and 0 dB are accepted and that 251 ms and -0.3 dB are reported. The crossed rows therefore rest on the same limits and claim nothing new about where they lie. They claim only that the two figures are judged separately.

The booming case has a similar gap. The present check for exactly twice the mid mean goes through `findings` with `"reverb_lf"` and counts one item. That filter discards any other id, so an unexpected extra finding would go unnoticed, and the title and evidence of this item are not read. Comparing the ids of the whole run is stricter and still implies the single `reverb_lf`.

For centres of 100 and 1000 Hz with times of 300 and 150 ms, the mean is 150 ms and twice that is 300 ms, so the band just qualifies. The present line sees only a count of 1. The new lines also expect a title naming 100 Hz and the evidence "100 Hz T20 300 ms" next to the 150 ms mid mean. This shows that the text follows the input band.

I also want a case where the lowest band is healthy. With 63, 125 and 1000 Hz at 200, 450 and 150 ms, 63 Hz stays under the 300 ms threshold and 125 Hz is beyond it. The finding must then name 125 Hz. I leave open which band wins when several qualify with the later one longer, because nothing I know of the rule settles that, and a test should not invent the answer.

The distortion cases need the same separation. `Distortion` starts with 4.0 % THD, 2.5 % rub and buzz and a 1.2 % noise floor, and expects all three ids. Later it sets 3 %, 1 % and 1 % and expects nothing. Between all and nothing there is room for a rule that reports rub and buzz only when THD is high too, so I add a small table with one figure beyond its limit per row.

In those rows the other two figures stay at or below the values that the preceding check accepts. For instance, 3.0 % THD, 2.5 % rub and buzz and a 0.4 % floor must give `rubbuzz` alone. The 0.4 % floor keeps twice the floor at 0.8 %, well under the reported figure, so the row does not depend on the noise comparison. The row with a 1.2 % floor expects `distortion_floor` alone.

More distortion contexts mean more setup, and the present block assigns the channel name, two frequencies and three percentages one by one. `withRoom` already solves this for acoustics, so I give distortion a counterpart, `withDistortion`. It fixes the woofer's name, 120 Hz and 800 Hz, and takes the percentages that vary. `Distortion` keeps its reference `d` into the context, since the later assignments in that test go through it.

The helper also takes an optional margin of the sweep over the noise. `sweepOverNoiseDb` in `Session::Distortion` is a `std::optional<float>`, where no value means not known, and the present `Distortion` setup leaves it unset. The default is therefore `std::nullopt`, which gives that test exactly the figures it has today. A numeric default such as 0 would be wrong, because it would describe a very noisy sweep rather than an unknown one.

The last part is a session holding both groups. `Assist::run` evaluates every rule against one context, so a car measured for acoustics and distortion should get the findings of both. I run each single context first, check that it gives three findings, and then look up each id in the combined context. Exactly one item with the same title and evidence must come back, so nothing is lost, doubled or reworded.

I do not write out a fixed order across the two groups. The contract in `Assist.h` is that the highest priority comes first and that equal priorities keep table order, and I do not know the individual priorities. Checking that no item has a higher priority than the one before it pins down the first part of that contract without guessing. A literal list of six ids would be shorter, but it would rest on numbers I have not confirmed.

The `present` flags deserve a check in this setting as well. The end of the existing noise test clears the distortion flag and expects an empty result, which shows silence but not that another group survives. With both groups filled in, clearing the distortion flag must leave the ids of the room context, and clearing the acoustics flag must leave those of the distortion context. The values behind each cleared flag remain bad, so ignoring the flag would show up as extra ids.

Finally I replace the distortion figures in the combined session with 97 % and 92 %, a 0.4 % floor and a sweep 3.6 dB over the noise. Only `distortion_floor` should speak for distortion then, and the three room findings must remain, because noise during the sweep says nothing about the decay measurement. All of this is test code, so the program's behaviour does not change. I also extend the opening comment so that it mentions the separate and combined cases.

@@ -3,7 +3,8 @@
  * follow, in what order and with what evidence. Each group of figures has a present flag, and
  * without it the values are ignored however bad they are. Where the ids from Assist::run are
  * compared, an extra finding from another rule fails the test too. No channels are measured here,
- * so plain TEST is used without the catalogue fixture.
+ * so plain TEST is used without the catalogue fixture. Findings are raised together, one at a
+ * time, and with both groups of figures in the same session.
  */
 #include "AssistFixtures.h"
 
@@ -25,6 +26,25 @@
         a.bandT20Ms = std::move (bandT20);
         return c;
     }
+
+    // The worst figures in percent, always of the same woofer and at the same two frequencies.
+    // Without sweepOverNoise the sweep's margin over the car's noise is not known.
+    AutoFlow::Context withDistortion (float thdPct, float rubPct, float noiseFloorPct,
+                                      std::optional<float> sweepOverNoise = std::nullopt)
+    {
+        AutoFlow::Context c;
+        c.deviceOpen = true;
+        auto& d = c.session.distortion;
+        d.present = true;
+        d.channelName = ko ("프론트 좌측 우퍼");
+        d.worstThdPct = thdPct;
+        d.worstThdHz = 120.0f;
+        d.worstRubPct = rubPct;
+        d.worstRubHz = 800.0f;
+        d.noiseFloorPct = noiseFloorPct;
+        d.sweepOverNoiseDb = sweepOverNoise;
+        return c;
+    }
 }
 
 TEST (RoomRules, ReverbClarityAndBooming)
@@ -43,10 +63,12 @@
 
     struct Case { float t20, c50; juce::StringArray expected; };
     // A T20 of 250 ms and a C50 of 0 dB are still accepted; the second row lies just beyond both
-    // limits.
+    // limits, the last two beyond one each, which must not need the other.
     const Case edges[] = {
         { 250.0f, 0.0f, {} },
         { 251.0f, -0.3f, { "reverb_long", "clarity_low" } },
+        { 251.0f, 0.0f, { "reverb_long" } },
+        { 250.0f, -0.3f, { "clarity_low" } },
     };
     for (const auto& t : edges)
         EXPECT_EQ (ids (Assist::run (withRoom (t.t20, t.c50))), t.expected);
@@ -54,7 +76,14 @@
                juce::StringArray ("C50 " + Assist::minusText + "0.3 dB"));
 
     // Exactly twice the mid mean qualifies; no low band, or a damaged band list, gives nothing.
-    EXPECT_EQ (findings (withRoom (0, 0, { 100, 1000 }, { 300, 150 }), "reverb_lf").size(), 1u);
+    const auto booming = Assist::run (withRoom (0, 0, { 100, 1000 }, { 300, 150 }));
+    ASSERT_EQ (ids (booming), juce::StringArray ("reverb_lf"));
+    EXPECT_EQ (booming[0].title, ko ("100 Hz 대역이 오래 울려요"));
+    EXPECT_EQ (evidenceTexts (booming[0]), juce::StringArray (ko ("100 Hz T20 300 ms"), ko ("중음 평균 150 ms")));
+    // 63 Hz stays under twice the mean here, so the finding names 125 Hz.
+    const auto upperLow = Assist::run (withRoom (0, 0, { 63, 125, 1000 }, { 200, 450, 150 }));
+    ASSERT_EQ (ids (upperLow), juce::StringArray ("reverb_lf"));
+    EXPECT_EQ (upperLow[0].title, ko ("125 Hz 대역이 오래 울려요"));
     // Twice the mean is 300 ms, so 299 falls short. The next two cases have no band counted as low
     // and fewer times than centres.
     EXPECT_TRUE (findings (withRoom (0, 0, { 100, 1000 }, { 299, 150 }), "reverb_lf").empty());
@@ -72,19 +101,11 @@
 
 TEST (RoomRules, Distortion)
 {
-    AutoFlow::Context c;
-    c.deviceOpen = true;
+    // A floor of 1.2 % is reported itself, yet 2.5 % rub and buzz still clears twice that, 2.4 %,
+    // so all three findings appear together.
+    auto c = withDistortion (4.0f, 2.5f, 1.2f);
     // A reference into the context, so later changes to d are what the next Assist::run sees.
     auto& d = c.session.distortion;
-    d.present = true;
-    d.channelName = ko ("프론트 좌측 우퍼");
-    d.worstThdPct = 4.0f;
-    d.worstThdHz = 120.0f;
-    d.worstRubPct = 2.5f;
-    d.worstRubHz = 800.0f;
-    // A floor of 1.2 % is reported itself, yet 2.5 % rub and buzz still clears twice that, 2.4 %,
-    // so all three findings appear together.
-    d.noiseFloorPct = 1.2f;
 
     const auto items = Assist::run (c);
     EXPECT_EQ (ids (items), juce::StringArray ("thd_high", "rubbuzz", "distortion_floor"));
@@ -102,6 +123,16 @@
     d.worstRubPct = 1.0f;
     d.noiseFloorPct = 1.0f;
     EXPECT_TRUE (Assist::run (c).empty());
+
+    // One figure beyond its limit is reported without the other two.
+    struct Case { float thd, rub, noiseFloor; juce::StringArray expected; };
+    const Case alone[] = {
+        { 4.0f, 1.0f, 0.4f, { "thd_high" } },
+        { 3.0f, 2.5f, 0.4f, { "rubbuzz" } },
+        { 3.0f, 1.0f, 1.2f, { "distortion_floor" } },
+    };
+    for (const auto& t : alone)
+        EXPECT_EQ (ids (Assist::run (withDistortion (t.thd, t.rub, t.noiseFloor))), t.expected);
 }
 
 // A figure the measurement could not tell from its noise is no finding: under twice its
@@ -151,3 +182,44 @@
     d.present = false;
     EXPECT_TRUE (Assist::run (c).empty());
 }
+
+// A car measured for both: neither group hides, repeats or rewords what the other found, and
+// each present flag silences its own group alone.
+TEST (RoomRules, RoomAndDistortionInOneSession)
+{
+    const auto room = withRoom (300.0f, -2.0f, { 63, 1000 }, { 400, 150 });
+    const auto distortion = withDistortion (4.0f, 2.5f, 1.2f);
+    auto both = room;
+    both.session.distortion = distortion.session.distortion;
+
+    for (const auto* single : { &room, &distortion })
+    {
+        const auto expected = Assist::run (*single);
+        ASSERT_EQ (expected.size(), 3u);
+        for (const auto& item : expected)
+        {
+            const auto same = findings (both, item.id.toRawUTF8());
+            ASSERT_EQ (same.size(), 1u) << item.id;
+            EXPECT_EQ (same[0].title, item.title);
+            EXPECT_EQ (evidenceTexts (same[0]), evidenceTexts (item));
+        }
+    }
+
+    const auto items = Assist::run (both);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GE (items[i - 1].priority, items[i].priority) << items[i].id;
+
+    auto roomOnly = both;
+    roomOnly.session.distortion.present = false;
+    EXPECT_EQ (ids (Assist::run (roomOnly)), ids (Assist::run (room)));
+    auto distortionOnly = both;
+    distortionOnly.session.acoustics.present = false;
+    EXPECT_EQ (ids (Assist::run (distortionOnly)), ids (Assist::run (distortion)));
+
+    // A sweep drowned in noise takes back the distortion figures, not the room's.
+    both.session.distortion = withDistortion (97.0f, 92.0f, 0.4f, 3.6f).session.distortion;
+    EXPECT_TRUE (findings (both, "thd_high").empty());
+    EXPECT_TRUE (findings (both, "rubbuzz").empty());
+    for (const auto* id : { "distortion_floor", "reverb_lf", "reverb_long", "clarity_low" })
+        EXPECT_EQ (findings (both, id).size(), 1u) << id;
+}
